A projection code request only works when `server_uri` holds a bare host and `server_port` the port. Despite the field's name, a server written as "https://host:8443/", or as "host:8443", gives a URL that cannot be used. Please accept both spellings, with the scheme in any letter case, one trailing slash after an https address, and IPv6 hosts in brackets. A port in the text takes precedence over `server_port`. An https address without any port, sent with `server_port` 0, means 443. Log the port chosen. Bare hosts must behave as they do now, and so must texts that cannot be read this way.

The projection request takes its server from the caller's `ProjectionCodeParam`, not from the sign-in state. `ProjectionUrl` passes `LoginFieldText(param.server_uri)` and `param.server_port` straight to `LoginHttpsUrl`, which puts "https://" in front, joins host and port with a colon and appends the path. That is correct only when the text is a bare host.

The field is called `server_uri`, so a caller can reasonably fill it with a URI. With "https://host:8443/" in `server_uri` and 443 in `server_port`, the present lines hand the whole text over as the host, and the result starts with "https://https://host:8443/". With "host:8443" the text already carries a port and a second one is joined to it. Neither is a URL that reaches the intended server, and the caller sees only a failed request.

I want to split the text into a host and a port once, before the URL is built, and let `ProjectionUrl` work from that pair. A small struct, `ProjectionServer`, holds the two values, and `ProjectionServerOf` fills it from the request. `ProjectionUrl` then no longer needs the whole parameter record, because the server was the only thing it took from it.

The precedence between the two ports needs a decision. I let the port in the text win, because it was written together with that particular host, while `server_port` may hold nothing more than a default. No working caller depends on the opposite order, since a text with its own port does not give a usable URL today. When the text has no port, `server_port` applies as before.

A port of 0 needs care. "https://host" with `server_port` 0 has a clear meaning, namely the default HTTPS port, so I use 443 there. I do not extend this to a bare host with port 0. That request has no scheme from which to infer a port, and the aim is to accept new spellings, not to give existing input a new meaning.

IPv6 is the main trap when splitting at a colon. In a bare literal such as "::1" the last colon belongs to the address, and so does the last colon in "[::1]". I therefore treat the last colon as a port separator only if it is the sole colon in the text or directly follows a closing bracket. "[::1]:8443" then gives the host "[::1]" and port 8443, whereas "::1" stays whole. `LoginHostPort` accepts IPv6 literals with or without brackets, so the brackets can stay on the host.

The port digits are checked before they are converted. `PortNumber` accepts one to five decimal digits and returns 0 for anything else, and also for a value above 65535. With at most five digits, `std::stoul` can neither throw for a bad character nor overflow. "host:" and "host:99999" therefore count as having no readable port, and the text keeps its colon.

Some texts will still not fit, for example an https address with a path of its own or one with another scheme. For those I do not want a half-parsed host to slip through, so the parsed pair is used only if `LoginIsPlainHost` accepts its host. Otherwise the function returns exactly the text and port that the request gave, and such a request goes the same way as it does now. This also means that I need no new error code and no additional event.

I considered `GetLoginHostName`, which splits a URL into prefix, host and rest. It takes a complete URL, so a bare host or "host:8443" would first need a scheme put in front, and the port would still have to be dug out of the rest. Putting the logic into `LoginHttpsUrl` is another possibility, but other requests probably use that function too, and their servers have nothing to do with this field. A local helper keeps the effect on the projection request alone.

Worked through with values, "HTTPS://host:8443/" with `server_port` 443 loses its scheme and its trailing slash, and the remaining "host:8443" splits into "host" and 8443. Outside pairing mode the URL becomes "https://host:8443/eua/wireless-projection-code/refresh". A plain "host" with `server_port` 443 has no scheme and no colon, so the pair equals the input and the URL has port 443 and the same path, exactly as the present lines produce it.

In `GetProjectionCodeParam` I work out the server just after the pairing flag is logged and write the chosen port to the log. The port can now come from the text, from `server_port` or from the https default, so the request record alone no longer tells a reader which one was used. I log only the port and leave the server text out of that line. The path, the `authType` choice and the callback passed to `LoginAsynRequest` are untouched, so the service sees the same request as before, only at a server that was previously not reachable with these spellings.

Tests should pin down the URL that is sent for each accepted spelling: https with a port, https without one for both a zero and a non-zero `server_port`, "host:8443", and a bracketed IPv6 literal with a port. They should also show that the text's port beats a different `server_port`. Just as important are the unchanged cases: a bare host, a bare "::1", and a bare host with port 0 must give the same URL as today. An out-of-range port and an https address with a path should confirm that the original text and port are kept.

@@ -1,6 +1,7 @@
 // quorvel_right_projection.cpp - the projection code (request 3): one
 // form-encoded request to the caller's server, answered on the transfer
-// thread.
+// thread. The server may be a bare host, "host:port" or an https address.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,15 +24,84 @@
 // The base64 text of a token of up to 511 characters fits a header value.
 constexpr size_t kAuthorizationSize = 1024;
 
+// The scheme a server text may carry, and the port it stands for when none is given.
+constexpr char kHttpsScheme[] = "https://";
+constexpr size_t kHttpsSchemeLength = sizeof(kHttpsScheme) - 1;
+constexpr uint32_t kHttpsPort = 443;
+
+constexpr uint32_t kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
+// The host and the port a projection request goes to.
+struct ProjectionServer {
+    std::string host;
+    uint32_t port = 0;
+};
+
+// True when `text` starts with "https://", in any letter case.
+bool HasHttpsScheme(const std::string &text)
+{
+    if (text.size() < kHttpsSchemeLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kHttpsSchemeLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kHttpsScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The port a decimal text names, or 0 when it is not a number from 1 to 65535.
+uint32_t PortNumber(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > kMaxPortDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const uint32_t port = static_cast<uint32_t>(std::stoul(digits));
+    return port <= kMaxPort ? port : 0;
+}
+
+// Reads "host", "host:8443" and "https://host:8443/". A port in the text goes before server_port.
+// A text that does not come down to a plain host is returned as it was given, with server_port.
+ProjectionServer ProjectionServerOf(const ProjectionCodeParam &param)
+{
+    ProjectionServer given;
+    given.host = LoginFieldText(param.server_uri);
+    given.port = param.server_port;
+    ProjectionServer parsed = given;
+    if (HasHttpsScheme(parsed.host)) {
+        parsed.host.erase(0, kHttpsSchemeLength);
+        if (!parsed.host.empty() && parsed.host.back() == '/') {
+            parsed.host.pop_back();
+        }
+        if (parsed.port == 0) {
+            parsed.port = kHttpsPort;
+        }
+    }
+    // The last colon starts a port only when it is the sole one or follows a bracket; in "::1" and
+    // "[::1]" it belongs to the address.
+    const size_t colon = parsed.host.rfind(':');
+    const bool has_port = colon != std::string::npos && colon > 0 &&
+                          (parsed.host[colon - 1] == ']' || parsed.host.find(':') == colon);
+    const uint32_t port = has_port ? PortNumber(parsed.host.substr(colon + 1)) : 0;
+    if (port != 0) {
+        parsed.host.erase(colon);
+        parsed.port = port;
+    }
+    return LoginIsPlainHost(parsed.host) ? parsed : given;
+}
+
 // The server comes from the request, not from the sign-in state, so this works without a sign-in.
-std::string ProjectionUrl(const ProjectionCodeParam &param, bool pairing, bool has_token)
+std::string ProjectionUrl(const ProjectionServer &server, bool pairing, bool has_token)
 {
     // In pairing mode authType is 1 with a token and 0 with account and password. It must match
     // the choice ProjectionAuthorization makes, which also depends on whether the token is empty.
     const std::string path = pairing ? std::string("/eua/wireless-projection-code/rest/refresh?authType=") +
                                            (has_token ? "1" : "0")
                                      : std::string("/eua/wireless-projection-code/refresh");
-    return LoginHttpsUrl(LoginFieldText(param.server_uri), param.server_port, path);
+    return LoginHttpsUrl(server.host, server.port, path);
 }
 
 std::string ProjectionBody(const ProjectionCodeParam &param, bool pairing)
@@ -104,6 +174,9 @@
     // as the event's param2.
     const uint32_t pairing = param->bIsPair != 0 ? 1 : 0;
     LOG_INFO("GetProjectionCodeParam, bIsPair: %u.", pairing);
+    const ProjectionServer server = ProjectionServerOf(*param);
+    // Logged because the port may come from the server text, from server_port or from the scheme.
+    LOG_INFO("GetProjectionCodeParam, server port: %u.", server.port);
     WipedText token(LoginFieldText(param->token));
     WipedText form(ProjectionBody(*param, pairing != 0));
     LOG_INFO("GetProjectionCodeParam, pcReqBody.len: %zu.", form.size());
@@ -125,7 +198,7 @@
     headers.Add("User-Agent", agent.c_str());
     LOG_INFO("GetProjectionCodeParam, body.len: %zu. token.len: %zu. useragent.len: %zu", form.size(),
              token.size(), agent.size());
-    LoginRequest request = LoginAsynRequest(ProjectionUrl(*param, pairing != 0, !token.empty()),
+    LoginRequest request = LoginAsynRequest(ProjectionUrl(server, pairing != 0, !token.empty()),
                                             GetProjectRspNotify, "GetProjectRspNotify");
     request.method = ZEL_HTTP_METHOD_POST;
     request.SetBody(form.str());
